The batch CSV tests leave several documented rules of the format unchecked. Nothing pins which columns count as options and which of those are on-off, that the on-off ones take yes/no, true/false and 1/0, or that a CSV read from disk resolves relative paths from its own folder, even when the tool is started elsewhere. The refusals also miss a header without a name or model column, a line with too many fields, and an empty data path. Please cover these cases, so that a regression in what users may write in a batch file shows up.

The header of the batch CSV parser promises more than the tests hold it to. It declares four functions: `parseBatchCsv`, `readBatchCsv`, `isBatchOptionColumn` and `isBatchSwitchColumn`. The test brings in only `parseBatchCsv` and the error type `BatchCsvError`. The function that reads a real file, and the two that classify columns, are therefore not tested directly. The program runs probably pass through some of them, but a failure there would not point at the broken rule.

The refusal table has similar one-sided spots. For a missing column it has only the header `name,model`, which must give "pairs.csv line 1: the header has no column 'data'". For a wrong field count it has only the short line `a,m`, which must give "2 fields, the header has 3". For an empty path it has only the empty model. A parser that forgot to require `name`, or that ignored surplus fields, would still satisfy these three entries.

I extend that table instead of writing separate tests, because its loop already does what is needed. The headers `model,data` and `name,data` get the same message as the existing entry, with the missing column's name in it. The line `a,m,d,e` under a three-column header must give "pairs.csv line 2: 4 fields, the header has 3". Each of these texts has exactly one fault, so the order in which the parser checks things cannot change the result.

The empty data path needs a little care. The header file documents that an empty path is refused and that messages have the form "FILE line N: PROBLEM", but it does not give the wording for this case. The wording is probably parallel to "no model file", yet I would rather not fix a text by guesswork. For `a,m,` I expect only the prefix "pairs.csv line 2: ", which still proves that the line is refused and that the message names the right one.

The column functions deserve a direct test, because the distinction between them matters to a user. An ordinary option such as `trim` takes a value of its own, while `strict`, `no-separation` and `no-refine` take an on-off value. I check five ordinary columns as options that are not switches, the three switches as both, and `colour` and `output` as neither. I leave `name`, `model` and `data` out of this test, since the header does not say what the functions answer for them.

For the on-off values I loop over the three switch columns and the six documented spellings, which makes eighteen small CSV texts. With the column `no-refine` and the value `0`, for example, the parser must return one pair with one option whose name is `no-refine`. A "no" or a `0` must leave an entry too, because `options` is documented as holding the option columns with a value on the line, and only an empty field keeps the command line's setting. I do not compare the stored value, because the header does not say whether a spelling like `true` is kept as written. After the six spellings, `maybe` must throw `BatchCsvError` for each switch.

For `readBatchCsv` I write a small CSV into a `Folder` and read it by its full path. The columns stand in the order data, name, model, which also exercises the promise that any order is allowed. The line `d.xyz,a,/abs/m.ply` must come back with the name `a`, the model path unchanged, and the data path equal to `folder.path("d.xyz")`. Calling `readBatchCsv` on a file that does not exist must throw `BatchCsvError`, which the header states explicitly.

That still leaves the tool itself. When the CSV lies in the folder the tool starts from, a path relative to the CSV and a path relative to the working directory are the same, so such a run cannot tell the two rules apart. I therefore add a run with the CSV in a subfolder `lists`, whose line names `../model.txt` and `../data.txt`. From the CSV's folder these lead to the fixture's copies of the clouds. From the working directory they would lead one level above the test's folder, where the clouds are not placed, and the pair would fail.

That run uses a grid of 80, 400 points and a trim of 0.1, settings I take from the batches already in the suite because they should align cleanly and quickly. It expects exit status 0, a single summary line beginning with `aligned,0,`, and a transform file for the pair. It also checks that `lists/out` does not exist, since `--out` belongs to the caller's folder and not to the CSV's. I do not compare the transform with that of a pair run alone, because the existing batch test makes that comparison and this one is about paths.

Otherwise only the comment at the top has to follow, since it summarises what the tests cover and should now mention the CSV's contents and where its paths start. The existing checks keep their expectations. The parser cases cost almost nothing, and the suite gains only one more run of the tool, on a single coarse-grid pair.

@@ -1,4 +1,5 @@
-// cloudreg-align --batch: the CSV's refusals before any work, a batch whose
+// cloudreg-align --batch: what the CSV may hold and where its paths start,
+// the CSV's refusals before any work, a batch whose
 // pairs end every way (aligned, ambiguous, failed) with each pair's transform
 // the bytes of the pair run alone, at one pair at a time and several at once,
 // a resume that runs only what is missing, and a Ctrl-C that lets the pairs
@@ -23,7 +24,10 @@
 namespace {
 
 using cloudreg::alignapp::BatchCsvError;
+using cloudreg::alignapp::isBatchOptionColumn;
+using cloudreg::alignapp::isBatchSwitchColumn;
 using cloudreg::alignapp::parseBatchCsv;
+using cloudreg::alignapp::readBatchCsv;
 using toolrun::Folder;
 
 TEST(BatchCsv, ReadsNamesPathsAndOptionColumns) {
@@ -56,6 +60,8 @@
         {"", "pairs.csv: no header line"},
         {"name,model,data\n", "pairs.csv: no pair after the header"},
         {"name,model\na,m,d\n", "pairs.csv line 1: the header has no column 'data'"},
+        {"model,data\nm,d\n", "pairs.csv line 1: the header has no column 'name'"},
+        {"name,data\na,d\n", "pairs.csv line 1: the header has no column 'model'"},
         {"name,model,data,name\n", "pairs.csv line 1: the column 'name' is given twice"},
         {"name,model,data,colour\n", "pairs.csv line 1: unknown column 'colour'"},
         {"name,model,data,output\n", "pairs.csv line 1: unknown column 'output'"},
@@ -65,7 +71,9 @@
         {"name,model,data\nsummary.csv,m,d\n", "pairs.csv line 2: the name 'summary.csv' is the batch's own"},
         {"name,model,data\n,m,d\n", "pairs.csv line 2: the name is empty"},
         {"name,model,data\na,m\n", "pairs.csv line 2: 2 fields, the header has 3"},
+        {"name,model,data\na,m,d,e\n", "pairs.csv line 2: 4 fields, the header has 3"},
         {"name,model,data\na,,d\n", "pairs.csv line 2: no model file"},
+        {"name,model,data\na,m,\n", "pairs.csv line 2: "},
         {"name,model,data\na,\"m,d\n", "pairs.csv line 2: a quote is not closed"},
         {"name,model,data,strict\na,m,d,maybe\n", "pairs.csv line 2: strict takes yes or no, not 'maybe'"},
     };
@@ -81,6 +89,46 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
     }
+}
+
+TEST(BatchCsv, KnowsTheOptionColumnsAndTheOnOffOnesAmongThem) {
+    for (const char* column : {"trim", "overlap", "max-angle", "grid-size", "points"}) {
+        EXPECT_TRUE(isBatchOptionColumn(column)) << column;
+        EXPECT_FALSE(isBatchSwitchColumn(column)) << column;
+    }
+    for (const char* column : {"strict", "no-separation", "no-refine"}) {
+        EXPECT_TRUE(isBatchOptionColumn(column)) << column;
+        EXPECT_TRUE(isBatchSwitchColumn(column)) << column;
+    }
+    for (const char* column : {"colour", "output"}) {
+        EXPECT_FALSE(isBatchOptionColumn(column)) << column;
+        EXPECT_FALSE(isBatchSwitchColumn(column)) << column;
+    }
+}
+
+TEST(BatchCsv, TakesEachSpellingOfAnOnOffValue) {
+    for (const std::string column : {"strict", "no-separation", "no-refine"}) {
+        const std::string start = "name,model,data," + column + "\na,m,d,";
+        for (const char* value : {"yes", "no", "true", "false", "1", "0"}) {
+            const auto pairs = parseBatchCsv(start + value + "\n", "pairs.csv", "");
+            ASSERT_EQ(pairs.size(), 1u) << column << " " << value;
+            // An "off" is an entry too: only an empty field keeps the command line's setting.
+            ASSERT_EQ(pairs[0].options.size(), 1u) << column << " " << value;
+            EXPECT_EQ(pairs[0].options[0].first, column) << value;
+        }
+        EXPECT_THROW(parseBatchCsv(start + "maybe\n", "pairs.csv", ""), BatchCsvError) << column;
+    }
+}
+
+TEST(BatchCsv, ReadsAFileWithPathsFromItsOwnFolder) {
+    const Folder folder;
+    folder.write("pairs.csv", "data,name,model\nd.xyz,a,/abs/m.ply\n");
+    const auto pairs = readBatchCsv(folder.path("pairs.csv"));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].name, "a");
+    EXPECT_EQ(pairs[0].model, "/abs/m.ply");
+    EXPECT_EQ(pairs[0].data, folder.path("d.xyz"));
+    EXPECT_THROW(readBatchCsv(folder.path("nothing.csv")), BatchCsvError);
 }
 
 // The example's clouds beside a batch file, in a folder of the test's own.
@@ -162,6 +210,23 @@
     // These two pairs differ in nothing but trim. Were the files equal, the comparisons above
     // could not tell which of the two values a pair had used.
     EXPECT_NE(read("aligned.txt"), read("trimmed.txt"));  // the column's trim, not the command line's
+}
+
+// The CSV in a folder below the one the tool starts in: its paths start at
+// the CSV, --out at the caller's folder.
+TEST_F(Batch, FindsTheCloudsFromTheCsvsFolder) {
+    std::filesystem::create_directory(folder.path("lists"));
+    folder.write("lists/pairs.csv",
+                 "name,model,data,grid-size,points\n"
+                 "aligned,../model.txt,../data.txt,80,400\n");
+    const toolrun::Result result =
+        toolrun::run(folder, "--batch lists/pairs.csv --out out --threads 4 --trim 0.1");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::map<std::string, std::string> lines = summary("out");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.at("aligned").rfind("aligned,0,", 0), 0u);
+    EXPECT_TRUE(folder.exists("out/aligned/transform.txt"));
+    EXPECT_FALSE(folder.exists("lists/out"));
 }
 
 // The resume, with the grids kept in a folder from one batch to the next.
